The small-file rolling checks always write through one sink that stays open, with five backups and 30-byte lines. They compare only the name, size and beginning of each file. A fault that appears when the program restarts partway through a log, with fewer backups, or with lines near or above the size limit would go unnoticed, and so would a line damaged in the middle of a file. Please cover these situations, including rolling so often that the log's own first lines are discarded, and check that the text kept is exactly the last text written, in order.

The body of `rollingAroundTheLimit` makes the files listed in `before`, opens one `VM::RollingFileSink`, logs `lines` messages through it, lets it go out of scope and compares `describe(dir)` with `after`. That is a good exact check, but the set-up is fixed: the limit is 100, the number of backups is 5, and every message is padded to 29 characters, so with its line end it takes 30 bytes. Only the files present beforehand and the number of lines vary.

Three things are therefore left open. The first is a restart. In real use, a log file is written by many program runs one after another, and each run has to take up the size that the previous one left behind. In the present body a single sink writes all the lines of a row, so a sink never continues a file that another sink has written.

The second is the set-up itself. `LoggingManager` has a `MaxBackupIndex` of 5, and the literal 5 here matches it, so an implementation that ignored its argument and always kept five backups would pass. Likewise, 30 does not divide 100, so a file filled by the sink's own lines goes from 90 to 120 bytes and never stops exactly at the limit. The row that starts with `t.log=100` does reach the limit, but with a file that was there before the sink.

The third is the content. An expectation such as `t.log 120 line 8` gives a name, a size and a short beginning. If the sink wrote line 9 twice and dropped line 10, the size would still be 120 and the beginning would still be `line 8`. The check would pass although a line was missing.

I want one routine that carries out a row, with the things that vary as parameters, and thin tests around it. That is `checkRolling`, which takes the files before, the number of lines, the lines per sink, the files after, and optionally the backups and the line length. The defaults of 5 and 30 keep `rollingAroundTheLimit` doing what it does today, because it passes `lines` as the lines per sink and so still uses one sink for the whole row.

Another way would be to add the new parameters as columns of the existing table. Every existing row would then have to repeat the same values, and the table would be harder to read. For restarts, no new table is needed at all: `rollingAcrossRestarts_data` calls `rollingAroundTheLimit_data`, and the test uses one sink per line. The claim it makes is simple, namely that where a file rolls does not depend on how often the log was reopened. Any row added later is then checked both ways.

The first row shows how this works. With one sink, 12 lines give `t.log.2` with lines 0 to 3, `t.log.1` with lines 4 to 7 and `t.log` with lines 8 to 11, each 120 bytes. With a sink per line, the fifth sink finds a file of 120 bytes, which is past the limit, and has to roll it before it writes line 4. If a sink counted from zero on opening, it would never see 100 bytes, since each sink adds only 30, and all 360 bytes would end up in `t.log`. The present body cannot tell these two behaviours apart for a file the sink itself has written.

For the content, `writeThroughOneSink` returns the bytes it logged, and `keptText` joins the files from `t.log.5` down to `t.log`. The two texts need not be equally long. Files made beforehand add text at the front of what is kept, and discarded backups take text from the front of what was written. In both cases the ends must agree, so I compare the last bytes of both over the shorter length. In the example above, a doubled line 9 and a missing line 10 now fail this comparison. Since `describe(dir)` is compared first, the sizes are already settled, and a short common length cannot hide a loss.

That comparison says most when the sink discards lines of its own, so I add a row with 28 lines and no files beforehand to the shared table. These lines fill seven files of 120 bytes, of which the log and five backups remain. Lines 0 to 3 are gone, `t.log.5` starts with line 4 and `t.log` starts with line 24, which the expectation shows as `line 2` because the beginning is cut short. Of the 840 bytes written, the last 720 must be there.

Backup counts and line lengths get a table of their own. With one backup, a file at the limit and an older `t.log.1`, five lines roll twice: `t.log.1` ends with lines 0 to 3 and `t.log` holds line 4. With two backups, 16 lines leave three files starting with lines 4, 8 and 12. An existing `t.log.3` beyond a count of two should stay as it is, because it is not one of that sink's backups. When the only backup is a folder that is not empty, it cannot be removed, so the log should go on growing from 100 to 160 bytes.

The line lengths are chosen around the limit. Lines of 50 bytes bring the file to exactly 100, and the next line must go to a new file, so five lines give 100, 100 and 50 bytes. Lines of 99 bytes go two to a file, because after the first one the file is still below the limit, which gives a file of 198 bytes. Lines of 100 bytes get a file each. These cases separate "at the limit" from "past the limit" using the sink's own count of what it has written.

A line longer than the limit is the case where a different policy would show most clearly. A sink that rolled whenever the next line did not fit would roll an empty file, and one that cut lines would leave 100-byte pieces. The rule already pinned by the row with `t.log=99` is that the size before the line decides. So three lines of 150 bytes give three files of 150 bytes, and a file of 99 bytes still takes one such line and becomes 249 bytes long.

I deliberately do not log from several threads into a sink constructed directly. Whether the sink locks by itself or relies on its caller for that would have to be checked first, and a test should not assume it. The new cases stay single-threaded and deterministic, and their files are tiny, so they should cost very little time.

Two smaller points follow. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so `checkRolling` keeps the `QTest::currentTestFailed()` test after each `makeEntry`. It is also the last statement in every test that calls it, so nothing runs on after a failure. The comment at the top and the one above the shared table should mention the wider coverage, and `std::min` calls for `<algorithm>`.

@@ -1,6 +1,7 @@
 // The log file under load from several threads: whole lines only, rolling by size, a bounded
-// number of backups; and where exactly the rolling file rolls, with files around it. A separate
-// executable, since the logging set-up is process-wide.
+// number of backups; and where exactly the rolling file rolls: with files around it, across
+// restarts, and with other numbers of backups and line lengths. A separate executable, since the
+// logging set-up is process-wide.
 #include "logging/logging.h"
 #include "logging/loggingmanager.h"
 #include "logging/rollingfilesink.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,63 @@
     return entries;
 }
 
+// Logs `count` lines to t.log through one sink with a limit of 100 bytes: "line N....\n", numbered
+// from `first`, each `length` bytes long with its line end. Returns the bytes logged.
+QByteArray writeThroughOneSink(const QDir &dir, int first, int count, int backups, int length)
+{
+    QByteArray written;
+    VM::RollingFileSink sink(QFile::encodeName(dir.filePath(QStringLiteral("t.log"))).toStdString(),
+        100, backups, std::make_unique<MessageLines>());
+    for (int i = first; i < first + count; ++i) {
+        const std::string text
+            = QStringLiteral("line %1").arg(i).leftJustified(length - 1, '.').toStdString();
+        sink.log(spdlog::details::log_msg("qx.velmora", spdlog::level::info, text));
+        written += QByteArray::fromStdString(text) + '\n';
+    }
+    return written;
+}
+
+// The text of t.log.5 ... t.log.1 and t.log, oldest first; what is missing or a folder is passed
+// over.
+QByteArray keptText(const QDir &dir)
+{
+    QByteArray text;
+    for (int i = 5; i >= 0; --i) {
+        QString name = QStringLiteral("t.log");
+        if (i > 0)
+            name += QLatin1Char('.') + QString::number(i);
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            text += file.readAll();
+    }
+    return text;
+}
+
+// Makes the files `before`, logs the lines with a new sink after every `linesPerSink` of them, and
+// compares the folder with `after` and the text kept with the text logged.
+void checkRolling(const QStringList &before, int lines, int linesPerSink, const QStringList &after,
+    int backups = 5, int length = 30)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    for (const QString &entry : before) {
+        makeEntry(dir, entry);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QByteArray written;
+    for (int first = 0; first < lines; first += linesPerSink) {
+        const int count = std::min(linesPerSink, lines - first);
+        written += writeThroughOneSink(dir, first, count, backups, length);
+    }
+    QCOMPARE(describe(dir), after);
+    // Earlier files add text at the front, backups that went take it from there: the ends agree.
+    const QByteArray kept = keptText(dir);
+    const auto common = std::min(kept.size(), written.size());
+    QCOMPARE(kept.right(common), written.right(common));
+}
+
 } // namespace
 
 class TestLogLoad : public QObject
@@ -91,6 +151,10 @@
     void twoWritersRollWholeLines();
     void rollingAroundTheLimit_data();
     void rollingAroundTheLimit();
+    void rollingAcrossRestarts_data();
+    void rollingAcrossRestarts();
+    void rollingByBackupsAndLineLength_data();
+    void rollingByBackupsAndLineLength();
 
 private:
     std::unique_ptr<TestEnvironment> m_home;
@@ -200,13 +264,18 @@
 void TestLogLoad::rollingAroundTheLimit_data()
 {
     // A limit of 100 bytes and lines of 30 ("line N....\n"); t.log and its backups t.log.1 ...
-    // t.log.5 beside other files.
+    // t.log.5 beside other files. The rows hold for one sink and for a new sink at every line.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QStringList>("after");
     QTest::newRow("rolled once past the limit, so each backup holds the limit or more")
         << QStringList() << 12
         << QStringList { "t.log 120 line 8", "t.log.1 120 line 4", "t.log.2 120 line 0" };
+    // The files start with the lines 24, 20, 16, 12, 8 and 4.
+    QTest::newRow("more rolls than backups: the first lines go")
+        << QStringList() << 28
+        << QStringList { "t.log 120 line 2", "t.log.1 120 line 2", "t.log.2 120 line 1",
+               "t.log.3 120 line 1", "t.log.4 120 line 8", "t.log.5 120 line 4" };
     QTest::newRow("a file at the limit rolls before the next line")
         << QStringList { "t.log=100" } << 1
         << QStringList { "t.log 30 line 0", "t.log.1 100 EEEEEE" };
@@ -242,25 +311,70 @@
     QFETCH(QStringList, before);
     QFETCH(int, lines);
     QFETCH(QStringList, after);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QDir dir(folder.path());
-    for (const QString &entry : before) {
-        makeEntry(dir, entry);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    {
-        VM::RollingFileSink sink(
-            QFile::encodeName(dir.filePath(QStringLiteral("t.log"))).toStdString(), 100, 5,
-            std::make_unique<MessageLines>());
-        for (int i = 0; i < lines; ++i) {
-            const std::string text
-                = QStringLiteral("line %1").arg(i).leftJustified(29, '.').toStdString();
-            sink.log(spdlog::details::log_msg("qx.velmora", spdlog::level::info, text));
-        }
-    }
-    QCOMPARE(describe(dir), after);
+    checkRolling(before, lines, lines, after);
+}
+
+void TestLogLoad::rollingAcrossRestarts_data()
+{
+    rollingAroundTheLimit_data();
+}
+
+// A sink for each line, as if the program started anew: the files come out the same.
+void TestLogLoad::rollingAcrossRestarts()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, lines);
+    QFETCH(QStringList, after);
+    checkRolling(before, lines, 1, after);
+}
+
+void TestLogLoad::rollingByBackupsAndLineLength_data()
+{
+    // The limit is 100 bytes here too; `length` counts the line end.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("backups");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("one backup: each roll replaces it")
+        << QStringList { "t.log=100", "t.log.1=old1" } << 1 << 30 << 5
+        << QStringList { "t.log 30 line 4", "t.log.1 120 line 0" };
+    QTest::newRow("two backups: the first lines go") // t.log starts with line 12
+        << QStringList() << 2 << 30 << 16
+        << QStringList { "t.log 120 line 1", "t.log.1 120 line 8", "t.log.2 120 line 4" };
+    QTest::newRow("two backups: a third one stays as it is")
+        << QStringList { "t.log=100", "t.log.1=old1", "t.log.2=old2", "t.log.3=old3" } << 2 << 30
+        << 1
+        << QStringList { "t.log 30 line 0", "t.log.1 100 EEEEEE", "t.log.2 5 old1",
+               "t.log.3 5 old3" };
+    QTest::newRow("the only backup cannot go: nothing rolls")
+        << QStringList { "t.log=100", "t.log.1/" } << 1 << 30 << 2
+        << QStringList { "t.log 160 EEEEEE", "t.log.1/" };
+    QTest::newRow("lines that fill the file to the limit exactly")
+        << QStringList() << 5 << 50 << 5
+        << QStringList { "t.log 50 line 4", "t.log.1 100 line 2", "t.log.2 100 line 0" };
+    QTest::newRow("lines one byte short of the limit go two to a file")
+        << QStringList() << 5 << 99 << 3
+        << QStringList { "t.log 99 line 2", "t.log.1 198 line 0" };
+    QTest::newRow("lines as long as the limit go one to a file")
+        << QStringList() << 5 << 100 << 2
+        << QStringList { "t.log 100 line 1", "t.log.1 100 line 0" };
+    QTest::newRow("lines longer than the limit stay whole, one to a file")
+        << QStringList() << 5 << 150 << 3
+        << QStringList { "t.log 150 line 2", "t.log.1 150 line 1", "t.log.2 150 line 0" };
+    QTest::newRow("a file one byte short takes a line longer than the limit")
+        << QStringList { "t.log=99" } << 5 << 150 << 2
+        << QStringList { "t.log 150 line 1", "t.log.1 249 EEEEEE" };
+}
+
+void TestLogLoad::rollingByBackupsAndLineLength()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, backups);
+    QFETCH(int, length);
+    QFETCH(int, lines);
+    QFETCH(QStringList, after);
+    checkRolling(before, lines, lines, after, backups, length);
 }
 
 QTEST_GUILESS_MAIN(TestLogLoad)
